When a run cleans up its staging files, a file that cannot be removed, for example because another program holds it open, is often dropped from the staging journal. No later run knows about it, so it stays in the game directory for good. A file the journal already names as left over is also forgotten when the next run's downloads end. Keep such files named until they are gone, with the journal staying as long as needed. A leftover entry must not cost an interrupted download of the same file its chance to be continued. Keep the journal format as it is.

The journal exists so that a run can clean up what an earlier one left. That only works while a file's record outlives its staging files, and today it often does not. In `removeStagingLeftovers`, the results of `platform::removeFile` for the unpacked file, the replacement copy and the download are thrown away. Only `removePrevious` reports whether its file stays, and only that answer leads to a `FILE_RECORD` being kept.

The `StagingJournal` destructor has the same gap. For partials no file claimed it calls `removeStagingFiles`, which returns nothing. For the paths in `recorded` it asks only about the previous content. If a scanner holds an unpacked file at that moment, the record goes and the file stays, and nothing names it afterwards.

The second loss is in the constructor. It takes over `RESUMABLE_RECORD`, `FOLDER_RECORD` and `ASIDE_RECORD` lines and has no branch for `FILE_RECORD`. So even the one leftover that is tracked today survives only until the next `StagingJournal` is destroyed, because the destructor rebuilds the file list from `keptForNextRun` and `recorded`.

Take a journal holding the single line `F`, tab, `data/a.pak`, whose previous content is still locked. Under the present lines the constructor ignores the record. If this run does not download `data/a.pak`, `kept` is empty when the destructor calls `closeJournal`, and the journal goes while the previous content stays. Under the new lines the constructor puts `data/a.pak` into `recorded`, the destructor tries its staging files again, and the same `F` line is written back if one of them still cannot be removed.

I reuse `recorded` for this instead of introducing another collection. The destructor already asks the right question of each of its paths: is it kept for the next run, and if not, is something left beside it? A path can now be in there twice, once carried over and once from this run's own download, so I walk a `std::set` built from the vector. That writes each leftover once, in path order. The order has no meaning for file records.

The removal helpers need to answer. `removeStagingFile` tries to remove one name and reports whether a file stays there, `removeStagingBesideDownload` combines three such answers, and `clearStaging` adds the download. Each removal is tried before any result is combined, because a short-circuiting `&&` across the calls would leave the remaining files untouched after the first failure. `removeStagingFiles` is used by the uninstaller and the free-space code as a function without a result, so it stays that way and simply calls `clearStaging`.

The helpers remove first and look afterwards. The present code calls `removeFile` on the unpacked file without asking what is there, and asking first could skip a name that `fileKind` reports as missing, perhaps a dangling link. If the removal fails, the `fileKind` answer separates a name with nothing at it from a file that really stays. `removePrevious` gets the same order and keeps its rule that anything still standing at its name counts.

A folder at a download, unpack or copy name needs its own decision. Staging creates files at those names, so a folder there is somebody else's. `removeFile` would probably fail on it in every run, and counting it would keep the journal alive for good over something that is not a staging file. `removeStagingFile` therefore treats it as nothing left. For the previous content I leave the rule alone, since a folder there already keeps the record today.

Longer-lived `F` records make one existing interaction more likely to matter. Lines are appended, so a file with a leftover record that is then downloaded has an `F` line followed by an `R` line. Suppose the journal holds `F`, tab, `a.pak` and then `R`, tab, `9f`, tab, `a.pak`, the download file is there, and the next run passes `PartialDownloads::Keep`. The present loop reaches the `F` line first and removes the download, then finds no regular file for the `R` line, so a download that could have been continued is lost.

To settle that, `readJournal` gives each file one record, the last one written. In the example only the `R` record with digest `9f` remains, so the download is kept. Two `R` lines for one file also become the later one, which is the digest the maps filled from these records end up with today. I do not fold folder records the same way. Their order decides which folder is removed first, and dropping one of two equal lines could leave a parent being tried before its child.

`readJournal` now also sorts the records into files, folders and what was moved aside, because the constructor and `removeStagingLeftovers` each do that sorting themselves, and the missing `FILE_RECORD` branch is exactly the kind of slip that duplication allows. No new record kind is needed. `F` is already read and written, and its meaning, staging files to be removed, fits a leftover of any sort. The comment at the top has to say so, since it presents `F` as something only earlier launchers produce.

`claimPartial` has a quieter case. When the digest differs, it erases the entry from `partials` and removes the staging files. If that removal fails and no download of the file starts afterwards, nothing in the journal object remembers the path. Adding it to `recorded` on failure covers that, and the set in the destructor absorbs the duplicate when a download does start.

The wider meaning of `kept` also affects `settleAsides`, where a folder standing in place of an old file waits while `kept` is not empty. Today a download that could not be removed leaves `kept` empty, yet it can be the one thing that keeps the new folder from being removed, and `settleAside` would then take the new shape as made and drop the old file. With leftovers in `kept`, the old file waits for a later run. The price is that an unrelated leftover can delay settling too, which already happens for previous content. I rename the local `downloadsKept` to `filesKept` in both functions so that the condition says what it tests.

The cost is a few more file-system calls for each recorded file when the journal closes, which I accept because it happens once per run. Tests should pin down a leftover record surviving a `StagingJournal` that does not touch its file, that record and the journal going once the file can be removed, an unpacked file that cannot be removed being named after `removeStagingLeftovers`, and an `F` line followed by an `R` line keeping the download under `Keep`. Making a removal fail portably is the awkward part. A folder works only at the previous content's name, so the other names probably need a parent folder without write permission or an open handle, depending on the system.

@@ -17,9 +17,11 @@
 // A line of the journal is a kind letter, a tab and its text: `R` a listed file whose
 // staging files may exist and whose download may be continued (its digest, a tab, its
 // listed path), `D` a folder made for a download, `A` a listed path whose file or
-// folder was moved aside for the new version's shape. Every listed file is written as `R`.
-// `F` (a listed file without a digest) is what journals of earlier launchers hold: it
-// is still read, and its staging files go like those of any download not continued.
+// folder was moved aside for the new version's shape. Every listed file is written as `R`
+// when its download starts. `F` (a listed file without a digest) names a file with a
+// staging file that could not be removed, for later runs to try again until it is gone;
+// journals of earlier launchers hold it for other files too. Either way its staging
+// files go like those of any download not continued.
 constexpr char FILE_RECORD = 'F';
 constexpr char RESUMABLE_RECORD = 'R';
 constexpr char FOLDER_RECORD = 'D';
@@ -31,6 +33,14 @@
     std::string sha256;  // for a resumable download only
 };
 
+// What a journal names. A file has one record, its last: the line a run appended for its
+// own download counts, not the one an earlier run left for the same file.
+struct JournalContents {
+    std::vector<JournalRecord> files;
+    std::vector<std::string> folders;  // in the order they were made
+    std::vector<std::string> asides;
+};
+
 std::wstring journalPath(const std::wstring& gameDir) {
     return gameDir + L"/" + STAGING_JOURNAL_NAME;
 }
@@ -63,17 +73,31 @@
     return record;
 }
 
-// The complete lines of the journal; a line a kill cut short is not one of them.
-std::vector<JournalRecord> readJournal(const std::wstring& gameDir) {
+// What the complete lines of the journal name; a line a kill cut short is not one of them.
+JournalContents readJournal(const std::wstring& gameDir) {
     const std::string text = readWholeFile(journalPath(gameDir));
-    std::vector<JournalRecord> records;
+    JournalContents contents;
+    std::map<std::string, std::size_t> places;  // listed path -> its place in `files`
     for (const std::string_view line :
          splitLines(text, {CarriageReturn::Kept, UnendedLine::Dropped})) {
-        if (auto record = parseRecord(std::string(line))) {
-            records.push_back(std::move(*record));
-        }
-    }
-    return records;
+        auto record = parseRecord(std::string(line));
+        if (!record) {
+            continue;
+        }
+        if (record->kind == FOLDER_RECORD) {
+            contents.folders.push_back(record->path);
+        } else if (record->kind == ASIDE_RECORD) {
+            contents.asides.push_back(record->path);
+        } else {
+            const auto [place, isNew] = places.try_emplace(record->path, contents.files.size());
+            if (isNew) {
+                contents.files.push_back(std::move(*record));
+            } else {
+                contents.files[place->second] = std::move(*record);
+            }
+        }
+    }
+    return contents;
 }
 
 std::string recordLine(const JournalRecord& record) {
@@ -112,14 +136,15 @@
 }
 
 // What was moved aside from the `asides` is put back or removed; those not settled
-// yet are added to `kept`. A folder made in place of a file waits while downloads are
-// kept, since one of them may be what the folder is for.
+// yet are added to `kept`. A folder made in place of a file waits while files are kept:
+// a download to be continued may be what the folder is for, and a staging file that could
+// not be removed may be all that is in it.
 void settleAsides(const std::wstring& gameDir, const std::vector<std::string>& asides,
                   std::vector<JournalRecord>& kept, RunLog* log) {
-    const bool downloadsKept = !kept.empty();
+    const bool filesKept = !kept.empty();
     for (const std::string& path : asides) {
-        const bool mayWait = downloadsKept && platform::fileKind(inGameDir(gameDir, path)) ==
-                                                  platform::FileKind::Directory;
+        const bool mayWait = filesKept && platform::fileKind(inGameDir(gameDir, path)) ==
+                                              platform::FileKind::Directory;
         if (mayWait || settleAside(gameDir, path, log) == AsideSettled::NotRemoved) {
             kept.push_back({ASIDE_RECORD, path, {}});
         }
@@ -127,52 +152,76 @@
 }
 
 // Ends the staging of a run: the empty folders among `folders` go, what was moved
-// aside is settled, and the journal is written anew with the `kept` downloads, the
-// folders that still stand, so that they go with the downloads, and what was moved
-// aside but not settled; with none of those, the journal goes.
+// aside is settled, and the journal is written anew with the `kept` files (downloads to
+// be continued, and files with a staging file that could not be removed), the folders
+// that still stand, so that they go with those files, and what was moved aside but not
+// settled; with none of those, the journal goes.
 void closeJournal(const std::wstring& gameDir, std::vector<JournalRecord> kept,
                   const std::vector<std::string>& folders, const std::vector<std::string>& asides,
                   RunLog* log) {
     removeEmptyFolders(gameDir, folders);
-    const bool downloadsKept = !kept.empty();
+    const bool filesKept = !kept.empty();
     for (const std::string& folder : folders) {
-        if (downloadsKept &&
+        if (filesKept &&
             platform::fileKind(inGameDir(gameDir, folder)) == platform::FileKind::Directory) {
             kept.push_back({FOLDER_RECORD, folder, {}});
         }
     }
     settleAsides(gameDir, asides, kept, log);
     writeJournal(gameDir, kept);
+}
+
+// Removes the staging file at `path`, if any; false when it stays. A folder at the name
+// is not of staging's making, so it does not count as a file that stays.
+bool removeStagingFile(const std::wstring& path) {
+    if (platform::removeFile(path)) {
+        return true;
+    }
+    const platform::FileKind kind = platform::fileKind(path);
+    return kind == platform::FileKind::Missing || kind == platform::FileKind::Directory;
 }
 
 // Removes the previous content kept beside `target`, if any; false when it stays.
 bool removePrevious(const std::wstring& target) {
     const std::wstring previous = target + PREVIOUS_STAGING_SUFFIX;
-    return platform::fileKind(previous) == platform::FileKind::Missing ||
-           platform::removeFile(previous);
+    return platform::removeFile(previous) ||
+           platform::fileKind(previous) == platform::FileKind::Missing;
 }
 
 // Removes what staging keeps beside `target` but its download, which a later run may
-// continue.
-void removeStagingBesideDownload(const std::wstring& target) {
-    platform::removeFile(target + UNPACK_STAGING_SUFFIX);
-    platform::removeFile(target + PREVIOUS_STAGING_SUFFIX);
-    platform::removeFile(target + UNPACK_STAGING_SUFFIX + platform::REPLACEMENT_COPY_SUFFIX);
+// continue; false when some of it stays. Each file is tried, whatever became of the others.
+bool removeStagingBesideDownload(const std::wstring& target) {
+    const std::wstring unpacked = target + UNPACK_STAGING_SUFFIX;
+    const bool unpackedGone = removeStagingFile(unpacked);
+    const bool copyGone = removeStagingFile(unpacked + platform::REPLACEMENT_COPY_SUFFIX);
+    const bool previousGone = removePrevious(target);
+    return unpackedGone && copyGone && previousGone;
+}
+
+// Removes everything staging keeps beside `target`; false when some of it stays, and the
+// journal must go on naming the file.
+bool clearStaging(const std::wstring& target) {
+    const bool downloadGone = removeStagingFile(target + DOWNLOAD_STAGING_SUFFIX);
+    const bool restGone = removeStagingBesideDownload(target);
+    return downloadGone && restGone;
 }
 
 }  // namespace
 
 StagingJournal::StagingJournal(std::wstring gameDir, RunLog* log)
     : directory(std::move(gameDir)), log(log) {
-    for (const JournalRecord& record : readJournal(directory)) {
+    JournalContents contents = readJournal(directory);
+    for (const JournalRecord& record : contents.files) {
         if (record.kind == RESUMABLE_RECORD) {
             partials[record.path] = record.sha256;
-        } else if (record.kind == FOLDER_RECORD) {
-            folders.push_back(record.path);
-        } else if (record.kind == ASIDE_RECORD) {
-            asides.push_back(record.path);
-        }
-    }
+        } else {
+            // Treated as recorded by this run, so that its staging files are tried again
+            // when the journal goes, and it stays named while one of them stays.
+            recorded.push_back(record.path);
+        }
+    }
+    folders = std::move(contents.folders);
+    asides = std::move(contents.asides);
     if (!partials.empty() || !folders.empty() || !asides.empty()) {
         file = openJournalForAppending(directory);
     }
@@ -185,7 +234,9 @@
         platform::flushFolder(folder);
     }
     for (const auto& [path, sha256] : partials) {
-        removeStagingFiles(inGameDir(directory, path));
+        if (!clearStaging(inGameDir(directory, path))) {
+            recorded.push_back(path);
+        }
     }
     if (file != nullptr) {
         std::fclose(file);
@@ -194,8 +245,10 @@
     for (const auto& [path, sha256] : keptForNextRun) {
         kept.push_back({RESUMABLE_RECORD, path, sha256});
     }
-    for (const std::string& path : recorded) {
-        if (!keptForNextRun.contains(path) && !removePrevious(inGameDir(directory, path))) {
+    // Each file once: one an earlier journal named may have been downloaded by this run too.
+    const std::set<std::string> finished(recorded.begin(), recorded.end());
+    for (const std::string& path : finished) {
+        if (!keptForNextRun.contains(path) && !clearStaging(inGameDir(directory, path))) {
             kept.push_back({FILE_RECORD, path, {}});
         }
     }
@@ -239,8 +292,9 @@
     }
     const bool same = found->second == sha256;
     partials.erase(found);
-    if (!same) {
-        removeStagingFiles(inGameDir(directory, listedPath));
+    if (!same && !clearStaging(inGameDir(directory, listedPath))) {
+        // Still to be removed when the journal goes, even if no download of it starts.
+        recorded.push_back(listedPath);
     }
     return same;
 }
@@ -301,13 +355,13 @@
 }
 
 void removeStagingFiles(const std::wstring& target) {
-    platform::removeFile(target + DOWNLOAD_STAGING_SUFFIX);
-    removeStagingBesideDownload(target);
+    clearStaging(target);
 }
 
 std::map<std::string, std::string> keptDownloads(const std::wstring& gameDir) {
     std::map<std::string, std::string> kept;
-    for (const JournalRecord& record : readJournal(gameDir)) {
+    const JournalContents contents = readJournal(gameDir);
+    for (const JournalRecord& record : contents.files) {
         if (record.kind == RESUMABLE_RECORD &&
             platform::fileKind(downloadOf(gameDir, record.path)) == platform::FileKind::Regular) {
             kept[record.path] = record.sha256;
@@ -317,33 +371,22 @@
 }
 
 void removeStagingLeftovers(const std::wstring& gameDir, PartialDownloads partials, RunLog* log) {
+    const JournalContents contents = readJournal(gameDir);
     std::vector<JournalRecord> kept;
-    std::vector<std::string> folders;
-    std::vector<std::string> asides;
-    for (const JournalRecord& record : readJournal(gameDir)) {
+    for (const JournalRecord& record : contents.files) {
         const std::wstring target = inGameDir(gameDir, record.path);
-        if (record.kind == FOLDER_RECORD) {
-            folders.push_back(record.path);
-            continue;
-        }
-        if (record.kind == ASIDE_RECORD) {
-            asides.push_back(record.path);
-            continue;
-        }
-        removeStagingBesideDownload(target);
         const bool resumable =
             partials == PartialDownloads::Keep && record.kind == RESUMABLE_RECORD &&
             platform::fileKind(downloadOf(gameDir, record.path)) == platform::FileKind::Regular;
         if (resumable) {
+            // The download's record also names whatever stays beside it.
+            removeStagingBesideDownload(target);
             kept.push_back(record);
-            continue;
-        }
-        platform::removeFile(target + DOWNLOAD_STAGING_SUFFIX);
-        if (!removePrevious(target)) {
+        } else if (!clearStaging(target)) {
             kept.push_back({FILE_RECORD, record.path, {}});
         }
     }
-    closeJournal(gameDir, std::move(kept), folders, asides, log);
+    closeJournal(gameDir, std::move(kept), contents.folders, contents.asides, log);
 }
 
 StagedFile::StagedFile(StagingJournal& journal, const std::string& listedPath,
